The rule table for the upgrade setters only tries levels that are already in the save when the scene loads, but players mostly buy a level while the game is running. A setter that gets the second case wrong would pass the table. Please cover levels raised in play for the shock bomb, infinity vacuum, laser bounces, spikey and radioactive dough, firework and unstable cookie chances and the cookie sheet. Also check that an epic Cupcake level raised in play reaches the multiplier and the income in a single run of the setters. Keep the existing checks.

The loop over `rules` builds a `SceneGame` whose save already holds `r.level`, runs `game::setAllGameUpgrades` and compares the values that `r.read` returns. The level is therefore in place before the scene module loads, and the module never holds values from a lower level. This matches a player who starts the app again, but not one who has just bought the upgrade.

The two situations differ in what the setters find. In a game that has been running at level 1, the amounts and flags for level 1 are already stored, and the setters have to replace them. A setter that fills a value once, or reads the level from something kept since loading, would satisfy the table today. For example, if the shock bomb's setter kept its first result, the row for `CommonShockBomb` at level 2 would still read 5.25 and 1, because level 2 is the first level it meets. After a raise in play, the same setter would leave 5 and 0, the values of the level 1 row.

I want each suitable row to state its expectation once and have it checked both ways. Copying the rows into a second table would give two lists of numbers to keep equal. So `Rule` gets a last member, `inPlayToo`, with a default of false, and the rows that want the second check end in `true`. Rows that omit it still initialise as before, since the member has a default initialiser.

I mark the eight rows above level 1 from `CommonShockBomb` through `CookieSheet`. Their readers return amounts, chances and flags kept with the power-ups, the field or the rewards. I leave unmarked the rows whose reader includes a flag from `options`, such as the hammer's. The player can toggle those flags, so they probably depend on a stored choice as well as on the level, and what they hold right after a raise needs checking in the setters before a test pins it. Level 1 rows stay unmarked too, since a new game is already at that level.

The comparison now serves two games, so it moves into `expectValues`. The size check stays an `ASSERT_EQ` and still protects the indexing of `expected`. Inside a helper, a fatal failure returns from the helper and not from the test, so a row with the wrong number of values is still reported and the later rows then run as well. That loses nothing, because the unsafe loop is still skipped for the faulty row.

The raise itself is a pair of calls that the auto-collector test already makes: `gameList::setLevel` followed by `game::setAllGameUpgrades`. I put the pair into `raiseInPlay` and use it there too, so the sequence is written once. `setLevel` is the right call because it changes the record in memory and saves the level, while writing only the save key would leave the loaded catalogue at its old level. It does not take a price, which is fine here, since the subject is the setters and not the purchase.

The first game of a row gets its own block, so it is destroyed before the second is built. Two live games might well work, but nothing here needs them, and one at a time is how the loop behaves today. The second check adds its own `SCOPED_TRACE`, so a failure says whether the saved level or the raised one went wrong.

The Cupcake multiplier deserves a case of its own, because it depends on another value that the same run sets. The comment beside its check says that a leftover 1% would give 3 instead of 5 with 200 Cupcakes at epic level 5. However, that test saves the level before loading, and `cupcakeBoostForEach` starts at 0 in the globals, so a multiplier worked out too early at load would come out as 1. The 1% is left over only when the level rises in play. I correct that comment and move its example to a test where it holds.

That test starts with nine owned items and 200 Cupcakes at 1% each. The multiplier is 1 + 200 * 1 / 100 = 3 and the income is 9 * 3 = 27. Raising `EpicCupcakeBoost` to level 5 makes the percentage 2, so one run must give a multiplier of 1 + 200 * 2 / 100 = 5 and an income of 45. With the two setters in the wrong order, the multiplier would still be 3 after that run, and a second run would hide the mistake. This is why the test runs the setters once after the raise.

I compare these figures with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the result does not depend on the order in which the percentage is divided and multiplied. The opening comment of the tests also mentions levels raised in play, since that is now part of what they cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The upgrade setters whose rule does more than copy an amount, at level 1 and above it, the
-// timers they restart, and a second run that changes nothing.
+// The upgrade setters whose rule does more than copy an amount, at level 1 and above it, levels
+// raised in play, the timers they restart, and a second run that changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,24 @@
     int level;
     std::function<std::vector<double>(game::GameState&)> read;
     std::vector<double> expected;
+    // Whether the level is also tried raised in play. Rows that read one of the player's options
+    // leave it false, as such a flag may depend on more than the level.
+    bool inPlayToo = false;
 };
+
+void expectValues(const Rule& r, SceneGame& g) {
+    const std::vector<double> got = r.read(g.state());
+    // A fatal check, since the loop below indexes `expected` by the size of `got`. A row with
+    // too few expected values would otherwise read past the end.
+    ASSERT_EQ(got.size(), r.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], r.expected[i]) << "value " << i;
+}
+
+// Raises an upgrade in a game that already runs, then runs the setters once.
+void raiseInPlay(SceneGame& g, const char* upgrade, int level) {
+    gameList::setLevel(g.rt(), gameList::upgrade(g.rt(), upgrade), level);
+    game::setAllGameUpgrades(g.rt());
+}
 
 TEST(Setters, RulesAtLevelOneAndAbove) {
     using S = game::GameState;
@@ -79,34 +96,38 @@
         {"AutoCollector", 1, autoCollect, {1500, 0}},
         {"AutoCollector", 3, autoCollect, {1480, 1}},
         {"CommonShockBomb", 1, shock, {5, 0}},
-        {"CommonShockBomb", 2, shock, {5.25, 1}},
+        {"CommonShockBomb", 2, shock, {5.25, 1}, true},
         {"CommonInfinityVacuum", 1, vacuum, {3, 0}},
-        {"CommonInfinityVacuum", 2, vacuum, {3.1, 1}},
+        {"CommonInfinityVacuum", 2, vacuum, {3.1, 1}, true},
         {"CommonLaserBounces", 1, laser, {5, 0}},
-        {"CommonLaserBounces", 2, laser, {6, 1}},
+        {"CommonLaserBounces", 2, laser, {6, 1}, true},
         {"CommonSpikeyDough", 1, spikey, {4000, 0}},
-        {"CommonSpikeyDough", 2, spikey, {4025, 1}},
+        {"CommonSpikeyDough", 2, spikey, {4025, 1}, true},
         {"CommonRadioactiveDough", 1, radio, {6000, 0}},
-        {"CommonRadioactiveDough", 2, radio, {6100, 1}},
+        {"CommonRadioactiveDough", 2, radio, {6100, 1}, true},
         {"CommonFireworkChance", 1, firework, {0}},
-        {"CommonFireworkChance", 2, firework, {2}},
+        {"CommonFireworkChance", 2, firework, {2}, true},
         {"CommonUnstableCookies", 1, unstable, {0}},
-        {"CommonUnstableCookies", 2, unstable, {12}},
+        {"CommonUnstableCookies", 2, unstable, {12}, true},
         {"CookieSheet", 1, sheet, {1}},
-        {"CookieSheet", 3, sheet, {3}},
+        {"CookieSheet", 3, sheet, {3}, true},
         {"CritChance", 1, crit, {5000, 100}},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(std::string(r.upgrade) + " level " + std::to_string(r.level));
-        // Each row gets a new game with the level saved before the module loads, so nothing set
-        // for one upgrade can leak into the next row.
-        SceneGame g({{gameList::levelKey(r.upgrade), r.level}});
-        game::setAllGameUpgrades(g.rt());
-        const std::vector<double> got = r.read(g.state());
-        // A fatal check, since the loop below indexes `expected` by the size of `got`. A row with
-        // too few expected values would otherwise read past the end.
-        ASSERT_EQ(got.size(), r.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], r.expected[i]) << "value " << i;
+        {
+            // Each row gets a new game with the level saved before the module loads, so nothing
+            // set for one upgrade can leak into the next row.
+            SceneGame g({{gameList::levelKey(r.upgrade), r.level}});
+            game::setAllGameUpgrades(g.rt());
+            expectValues(r, g);
+        }
+        if (!r.inPlayToo) continue;
+        // Here the module has loaded at level 1, so the setters must replace that level's values.
+        SCOPED_TRACE("raised in play");
+        SceneGame g;
+        raiseInPlay(g, r.upgrade, r.level);
+        expectValues(r, g);
     }
 }
 
@@ -135,13 +156,25 @@
                      {"GameLevelCupcakeBoost", row.ownLevel}});
         // Already so after the module loads, and again after every run of the setters.
         EXPECT_DOUBLE_EQ(g.rt().globals().cupcakeBoostForEach, row.perCupcake);
-        // This fails if the multiplier is worked out before the percentage is updated: with 200
-        // Cupcakes at epic level 5, a leftover 1% would give 3 instead of 5.
+        // This fails if the multiplier is worked out before the percentage is first set: the
+        // percentage starts at 0, which would give 1 whatever the Cupcakes.
         EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, row.multiplier);
         game::setAllGameUpgrades(g.rt());
         EXPECT_DOUBLE_EQ(g.rt().globals().cupcakeBoostForEach, row.perCupcake);
         EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, row.multiplier);
     }
+}
+
+// The running game still holds the 1% of level 1 when the level rises. A multiplier worked out
+// before the percentage is updated would stay at 3 instead of 5, and a second run would hide it.
+TEST(Setters, AnEpicCupcakeLevelRaisedInPlayCountsInTheSameRun) {
+    SceneGame g({{"Owneds1", 9}, {"PlayerCurrencyPrestige", 200}});
+    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, 3);
+    EXPECT_DOUBLE_EQ(g.cps(), 27);
+    raiseInPlay(g, "EpicCupcakeBoost", 5);
+    EXPECT_DOUBLE_EQ(g.rt().globals().cupcakeBoostForEach, 2);
+    EXPECT_DOUBLE_EQ(g.state().income.prestigeBoost, 5);
+    EXPECT_DOUBLE_EQ(g.cps(), 45);
 }
 
 TEST(Setters, ThePrestigeBoostFollowsTheCupcakesOnlyWhenItRunsAgain) {
@@ -223,8 +256,7 @@
     g.game().advance(3100);
     EXPECT_EQ(taps(), 0);
 
-    gameList::setLevel(g.rt(), gameList::upgrade(g.rt(), "AutoCollector"), 2);  // 1490 ms
-    game::setAllGameUpgrades(g.rt());
+    raiseInPlay(g, "AutoCollector", 2);  // 1490 ms
     g.game().advance(3000);
     // Ticks at 1490 and 2980 ms fall within the 3000 ms. An old timer still running beside the new
     // one would add taps of its own.
